The particle tests have no coverage of a system that starts by itself. The fixture switches `PlayOnAwake` off for each system it makes, so no fixture test sees one start when it is first enabled. Stopping with the live particles kept, `Clear`, `CycleTime` and advancing a system by hand with `Simulate` are not among the topics the file lists either, and games and tools rely on them.

Please let a fixture test ask for a system that plays on awake, and pin down this playback behaviour. Existing tests should keep the systems they get today.

The opening comment of the tests lists what they cover: emission by rate and bursts, lifetimes, motion and gravity, the two spaces, drawing, batching and the demo scene. Playback control is not on that list. `ParticleSystem` has a small public surface for it, namely `PlayOnAwake`, `Stop` with and without clearing, `Clear`, `CycleTime` and `Simulate`. A regression there would show up in a game as an effect that never starts, never ends or starts twice.

Part of the cause is in the fixture. `Make` writes `system.PlayOnAwake = false` unconditionally while the object is still inactive, so by the time a test holds the reference, the moment of first enabling has passed. Setting the flag afterwards does not help, because the setting means that the system starts playing when first enabled. A test that wants this behaviour would have to repeat the whole setup by hand.

I therefore give `Make` a second parameter that defaults to false and assign it where the constant stands now. A call with no argument or with only a position gets exactly the same system as before. The alternative is a separate helper for playing systems, but it would duplicate the seed, material and lifetime settings, and the two copies could drift apart. Turning the default round is worse, because every test that relies on a quiet system would then start with one that plays.

The first new test puts both variants side by side. Each gets an `EmissionRate` of 30 after it is made, and the clock runs for 0.5 s. The waiting system must report that it is not playing and hold 0 particles, while the other one plays and holds about 15. I allow a tolerance of 1 because a fraction of a particle may still be pending, which is the same allowance the burst test makes in its count at 1.1 s.

The same test then stops the playing system, disables it and enables it again. The setting speaks of the first enabling only, so the system must stay stopped. This is the case most likely to break if someone simplifies the enabling code. I make no claim about whether particles survive being disabled, because the documented behaviour does not settle that, and a test should not freeze an accident.

`Stop` has two forms, and the existing check at the end of the cap test looks only at the particle count after `Stop(true)`. With 50 live particles and a rate of 1000, the count drops to 0, but that alone does not show that emission has ended. A `Stop(true)` that cleared the particles and went on playing would also give 0 at that instant. I add that the system is no longer alive, and that the count is still 0 after another 0.1 s, during which a rate of 1000 would ask for about 100 new particles.

The plain form gets its own test. With a lifetime of 1 s and a rate of 30, half a second of play leaves some particles out. After `Stop()` the system is not playing but is still alive. A quarter of a second later the oldest particle is about 0.75 s old, so the count must be unchanged: nothing new has been emitted and nothing has died. One more second takes every particle past its lifetime, and the system is then neither playing nor alive. I compare with the count taken just before stopping rather than a literal, since the exact number emitted is not what this test is about.

That test goes on to call `Emit(10)` on the stopped system, because emitting by hand is meant to work whether or not the system plays. It then calls `Clear` and expects 0 particles. I call `Clear` on a system that is not playing on purpose. Whether `Clear` leaves a playing system playing is probably so, but the interface does not say it, so I leave it out.

`Simulate` deserves checks that do not go through the harness clock, since its purpose is to advance a system by hand. One particle with a speed of 2, an angle of 0 and a lifetime of 1 s makes a good example. After `Simulate(0.5f)` it must be at y = 1 with an age of 0.5. After a further `Simulate(0.6f)` its age would be 1.1, so it must be gone. I leave gravity out here, because with constant velocity the expected position does not depend on the integration scheme or on the size of the step, and the bound can be tight.

The second hand-stepped case follows the emission cycle. With a duration of 1 s and bursts of 20 at 0 and 5 at 0.5, `Play` gives 20 at once. Advancing by 0.25 s leaves 20 and a cycle time of 0.25. Advancing by 0.5 s passes the second burst and gives 25 at 0.75. Another 0.5 s crosses the end of the cycle, so the opening burst fires again and gives 45, with the cycle time back at 0.25. These steps are much larger than a frame, so they check that a burst is caught when a step jumps over its time, which steps of a sixtieth of a second barely exercise. After a plain stop, a further full second must leave the 45 as they are.

I also add a `CycleTime` check to the existing rate and burst test at 1.1 s, where the duration is 1 s. The expected count of 78 there already implies that the second cycle has begun, and a cycle time near 0.1 states it directly. The tolerance is 0.05, because the harness steps whole frames and may round a duration up, so the clock can be a frame or two past the nominal time.

All of this stays within the tests. The comment above `Make` has to say that a quiet system is now the default and not the only possibility, and the opening comment should name the new topics. No existing expectation is loosened or removed, and nothing is asked of the particle system beyond what its interface already promises.

@@ -1,5 +1,6 @@
 // The particle system on the fixed clock: emission by rate and bursts, lifetimes, motion and gravity,
-// world and local space, size and colour over life as drawn, batching by material, and the demo scene.
+// playback (play on awake, Stop, Clear) and stepping by hand, world and local space, size and colour
+// over life as drawn, batching by material, and the demo scene.
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,16 @@
   // both uses work inside the fixture.
   engine::Engine& engine() { return harness.GetEngine(); }
 
-  // A system that is not playing yet (PlayOnAwake off), with still, long-lived particles by default.
-  ParticleSystem& Make(glm::vec3 position = glm::vec3(0.0f)) {
+  // A system with still, long-lived particles by default. It is not playing yet unless the test asks
+  // for `playOnAwake`, which has to be known before the object is first activated.
+  ParticleSystem& Make(glm::vec3 position = glm::vec3(0.0f), bool playOnAwake = false) {
     engine::GameObject& object = engine().CreateObject("Particles");
     object.GetTransform().SetPosition(position);
     // The object is inactive while the component is added and configured, so PlayOnAwake and the
     // other settings are in place before SetActive(true) below.
     object.SetActive(false);
     ParticleSystem& system = object.AddComponent<ParticleSystem>();
-    system.PlayOnAwake = false;
+    system.PlayOnAwake = playOnAwake;
     system.StartSpeed = {0, 0};
     system.StartLifetime = {100, 100};
     system.EmissionRate = 0;
@@ -92,6 +94,8 @@
   // At 1.1 s: 33 from the rate, 20 + 5 from the first cycle's bursts and 20 from the second's
   // opening one, 78 in all. The tolerance of 1 covers a fraction of a particle still pending.
   EXPECT_NEAR(static_cast<double>(system.ParticleCount()), 20 + 33 + 5 + 20, 1);
+  // The cycle time starts over with the cycle; the tolerance covers steps rounded up to whole frames.
+  EXPECT_NEAR(system.CycleTime(), 0.1f, 0.05f);
   harness.StepSeconds(1.0);
   // At 2.1 s three cycles have begun: bursts at 0, 1 and 2 give 60, those at 0.5 and 1.5 give 10,
   // and the rate gives 63.
@@ -139,6 +143,10 @@
   EXPECT_EQ(system.ParticleCount(), 50u);
   // Passing true also removes the live particles; a cycle that merely ends leaves them to live on.
   system.Stop(true);
+  EXPECT_EQ(system.ParticleCount(), 0u);
+  EXPECT_FALSE(system.IsAlive());
+  // The emission has ended too: at this rate 0.1 s would bring about 100 new ones.
+  harness.StepSeconds(0.1);
   EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
@@ -284,6 +292,81 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(Particles, PlayOnAwakeStartsOnTheFirstEnableOnly) {
+  ParticleSystem& waiting = Make();
+  waiting.EmissionRate = 30;
+  ParticleSystem& system = Make(glm::vec3(0.0f), true);
+  system.EmissionRate = 30;
+  EXPECT_FALSE(waiting.IsPlaying());
+  EXPECT_TRUE(system.IsPlaying());
+  harness.StepSeconds(0.5);
+  EXPECT_EQ(waiting.ParticleCount(), 0u);
+  EXPECT_NEAR(static_cast<double>(system.ParticleCount()), 15, 1);
+  // Once stopped, being enabled again does not restart it.
+  system.Stop();
+  system.SetEnabled(false);
+  system.SetEnabled(true);
+  EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(Particles, StopLetsLiveParticlesFinishAndClearRemovesThem) {
+  ParticleSystem& system = Make();
+  system.StartLifetime = {1, 1};
+  system.EmissionRate = 30;
+  system.Play();
+  harness.StepSeconds(0.5);
+  const size_t out = system.ParticleCount();
+  ASSERT_GT(out, 0u);
+  system.Stop();
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_TRUE(system.IsAlive());
+  // The oldest is now about 0.75 s old: none has died and none was added.
+  harness.StepSeconds(0.25);
+  EXPECT_EQ(system.ParticleCount(), out);
+  harness.StepSeconds(1.0);
+  EXPECT_EQ(system.ParticleCount(), 0u);
+  EXPECT_FALSE(system.IsAlive());
+
+  // Emit works on a stopped system, and Clear removes what it emitted.
+  system.Emit(10);
+  EXPECT_EQ(system.ParticleCount(), 10u);
+  system.Clear();
+  EXPECT_EQ(system.ParticleCount(), 0u);
+}
+
+// The harness clock stands still in this test: only Simulate moves the systems on.
+TEST_F(Particles, SimulateAdvancesASystemByHand) {
+  ParticleSystem& mover = Make();
+  mover.StartSpeed = {2, 2};
+  mover.StartLifetime = {1, 1};
+  mover.ShapeAngle = 0;
+  mover.Emit(1);
+  mover.Simulate(0.5f);
+  ASSERT_EQ(mover.ParticleCount(), 1u);
+  EXPECT_NEAR(mover.GetParticle(0).position.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(mover.GetParticle(0).age, 0.5f, 1e-4f);
+  mover.Simulate(0.6f);
+  EXPECT_EQ(mover.ParticleCount(), 0u);
+
+  // Steps far longer than a frame still fire each burst they pass, also across the cycle's end.
+  ParticleSystem& bursts = Make();
+  bursts.Duration = 1.0f;
+  bursts.Bursts = {{0.0f, 20.0f}, {0.5f, 5.0f}};
+  bursts.Play();
+  bursts.Simulate(0.25f);
+  EXPECT_EQ(bursts.ParticleCount(), 20u);
+  EXPECT_NEAR(bursts.CycleTime(), 0.25f, 1e-4f);
+  bursts.Simulate(0.5f);
+  EXPECT_EQ(bursts.ParticleCount(), 20u + 5u);
+  EXPECT_NEAR(bursts.CycleTime(), 0.75f, 1e-4f);
+  bursts.Simulate(0.5f);
+  EXPECT_EQ(bursts.ParticleCount(), 20u + 5u + 20u);
+  EXPECT_NEAR(bursts.CycleTime(), 0.25f, 1e-4f);
+  bursts.Stop();
+  bursts.Simulate(1.0f);
+  EXPECT_EQ(bursts.ParticleCount(), 20u + 5u + 20u);
+}
+
 // Uses no fixture, since the demo scene supplies its own objects; the shader paths are therefore
 // set and cleared here.
 TEST(ParticlesDemo, RunsItsFourEmittersInOneDrawCall) {
